The sensor offset file fuzz target loads each input three ways: for a four-sensor device, with rows by place, and plainly. It never compares the results. If a stricter load wrongly refuses a good file, or takes one that the plain load refuses, nothing notices. A refused by-place load is not checked at all, and no device size except four is tried. The target should check that the three loads agree, that a refused by-place load leaves the table alone and says why, and that a device with as many sensors as the file has rows takes it exactly when the rows are in place. Existing corpus inputs must stay usable.

The target feeds the same bytes to `LoadFromBytes` three times: with a sensor count of 4, with an unknown count and the by-place flag, and with the defaults. Each result is judged only on its own. The device load is checked for either outcome, the plain load is checked for either outcome, and the by-place load is checked only when it answers more than 0. Nothing carries a result from one block to the next, so a disagreement between the three loads passes silently.

The rules for the loads are written down in SensorOffsetCalTable.h, and they nest. A plain load wants each sensor number within 1 to `MaxSensorNumber` and each number once. The by-place load adds that row n is for sensor n. A known device adds that there is exactly one row for each of its sensors. A file taken by a stricter load must therefore also be taken by the plain load, and a file the plain load takes must be taken by a stricter load exactly when its rows meet the extra condition.

The gap is easiest to see in the by-place block. Its `if` has no `else`, so a result of 0 or less ends the block without a check. A loader that refused every file when the by-place flag is set would satisfy the target for any input. The same holds for a refused by-place load that changed the table or gave no reason, although the opening comment promises that a refused file leaves the table as it was and says why.

The fixed count of 4 is the other half of the problem. For a file with six good rows, the device block can only ever reach its refusal branch, because a device of four sensors must not take six rows. The accepting path for a device of six sensors, or of one or 255, is never reached. An error in how the loader compares places or counts for those sizes stays hidden.

I considered taking the sensor count from a leading steering byte, since `TInput` in the support header exists for that. The opening comment says that the input is the file as it is, though, and a steering byte would shift the meaning of every stored input. It would also rarely hit the one count that matters for a given file. The row count of the plain load gives that count directly, so I take it from there and leave the input format alone.

The comparison needs the rows of the two stricter loads after their blocks end. I keep each as the snapshot text that the target already uses, in `deviceRows` and `placedRows`, and an empty text means that the load refused the file. This is unambiguous, because a load that counts as taken has at least one row and the snapshot writes a line for each row. Keeping the snapshots also means that the comparison covers the rows themselves, so two loads that both accept but read an offset differently are caught.

When the plain load refuses, both snapshots must be empty. When it accepts, I work out whether its rows are in place with `RowsInPlace`. `placedRows` must then equal the plain rows if they are in place and be empty otherwise, and `deviceRows` must equal them only if there are also exactly 4 rows. After that, `CheckLoadForDevice` loads the bytes once more for a device with as many sensors as there are rows, and it must take the file just when the rows are in place.

The neighbouring counts are worth trying as well, because an off-by-one in the count comparison would show there. A device with one sensor fewer or one sensor more than the rows must refuse the file, whatever the order of the rows. I leave out the smaller count when the file has one row, since a device of 0 sensors is not something the rules speak about. I leave out the larger count when there are already 255 rows, since a device reports its count in one byte.

Take a file with valid offsets for sensors 1 to 6 in order. Under the present lines the device load refuses it and the plain load takes 6 rows, and if the by-place load wrongly answered 0, the run would still pass. Under the new lines `inPlace` is true, so `placedRows` must hold the same six rows and `deviceRows` must be empty. The load for 6 sensors must answer 6, and the loads for 5 and 7 must refuse.

Now take two valid rows for sensors 2 and 1, in that order. The plain load takes both, and `RowsInPlace` is false at the first row because 2 is not 1. `placedRows` must then be empty, and the load for 2 sensors must refuse the file. The table it leaves must still be the one from `NewOffsetFuzzHolder`: sensor 1 at 0.5 and sensor 2 at 1, both with unit code 32. At present, only the by-place block would notice a misplaced row here, and only if that load accepted the file.

The refusal checks are now needed in four situations, so I put the two existing checks into `CheckRefused` and use it for all of them. No check is lost: the snapshot must still equal `before`, and the reason must still be non-empty. The one cost is that a failure prints the line inside the helper instead of the line of the load, so the call stack has to tell which load it was. The by-place loop over the rows likewise becomes a single check through `RowsInPlace`, with the same condition.

An accepted input costs up to three more loads, which is probably acceptable because these files hold at most 255 rows. The expectations rest on the documented rules of the holder and not on its parsing code, so replaying the existing corpus is the first thing to do with the result. The opening comment also has to change, since it speaks only of a device of four sensors.

@@ -1,8 +1,10 @@
 // The sensor offset table file, read and written in memory as the holder reads and
 // writes a file's bytes: a refused file leaves the table as it was and says why; every
 // row a load takes names a sensor once and holds an offset within the table's limits,
-// in degrees Celsius; for a device of four sensors the rows are its four sensors in
-// their places; a loaded table saves and loads back to the same rows.
+// in degrees Celsius; for a device of known sensor count the rows are its sensors in
+// their places; the stricter loads (rows by place, for a device) take just those files
+// of the plain load whose rows fit them, and read the same rows; a loaded table saves
+// and loads back to the same rows.
 //
 // Input: the file as it is.
 
@@ -60,6 +62,38 @@
     }
 }
 
+// Whether the rows stand in their sensors' places: row n for sensor n.
+bool RowsInPlace(const TSensorOffsetCalTableItems &aTable)
+{
+    for (int32_t i = 0; i < aTable.Count(); ++i) {
+        if (aTable.GetItem(i)->NoIndex() != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// A refused load leaves the table as it was and says why.
+void CheckRefused(const TSensorOffsetCalTableHolder &aHolder, const QByteArray &aBefore)
+{
+    FUZZ_CHECK_EQ(OffsetSnapshot(*aHolder.OffsetCalTable()), aBefore);
+    FUZZ_CHECK(!aHolder.LastLoadErrorText().isEmpty());
+}
+
+// A device of aSensors sensors takes the file just when aTakes, and then with the rows aRows.
+void CheckLoadForDevice(const QByteArray &aBytes, int32_t aSensors, bool aTakes, const QByteArray &aRows,
+                        const QByteArray &aBefore)
+{
+    auto device = NewOffsetFuzzHolder();
+    const int32_t loaded = device->LoadFromBytes(aBytes, aSensors);
+    if (!aTakes) {
+        FUZZ_CHECK(loaded <= 0);
+        CheckRefused(*device, aBefore);
+        return;
+    }
+    FUZZ_CHECK(loaded == aSensors);
+    FUZZ_CHECK_EQ(OffsetSnapshot(*device->OffsetCalTable()), aRows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
@@ -69,35 +103,54 @@
     const QByteArray bytes = fuzz::Bytes(aData, aSize);
 
     // For a device of four sensors.
+    QByteArray deviceRows; // empty when refused
     {
         auto device = NewOffsetFuzzHolder();
         if (device->LoadFromBytes(bytes, 4) <= 0) {
-            FUZZ_CHECK_EQ(OffsetSnapshot(*device->OffsetCalTable()), before);
-            FUZZ_CHECK(!device->LastLoadErrorText().isEmpty());
+            CheckRefused(*device, before);
         } else {
             CheckRowsWithinLimits(*device->OffsetCalTable(), 4, true);
+            deviceRows = OffsetSnapshot(*device->OffsetCalTable());
         }
     }
 
     // As the window loads before the device's sensor count is known: each row in its place.
+    QByteArray placedRows; // empty when refused
     {
         auto window = NewOffsetFuzzHolder();
         if (window->LoadFromBytes(bytes, -1, true) > 0) {
             const TSensorOffsetCalTableItems *table = window->OffsetCalTable();
             CheckRowsWithinLimits(*table, TSensorOffsetCalTableHolder::MaxSensorNumber, false);
-            for (int32_t i = 0; i < table->Count(); ++i)
-                FUZZ_CHECK(table->GetItem(i)->NoIndex() == i + 1);
+            FUZZ_CHECK(RowsInPlace(*table));
+            placedRows = OffsetSnapshot(*table);
+        } else {
+            CheckRefused(*window, before);
         }
     }
 
     const int32_t loaded = holder->LoadFromBytes(bytes);
     if (loaded <= 0) {
-        FUZZ_CHECK_EQ(OffsetSnapshot(*holder->OffsetCalTable()), before);
-        FUZZ_CHECK(!holder->LastLoadErrorText().isEmpty());
+        CheckRefused(*holder, before);
+        // What the plain load refuses, no stricter load takes.
+        FUZZ_CHECK(deviceRows.isEmpty());
+        FUZZ_CHECK(placedRows.isEmpty());
         return 0;
     }
     FUZZ_CHECK(loaded == holder->OffsetCalTable()->Count());
     CheckRowsWithinLimits(*holder->OffsetCalTable(), TSensorOffsetCalTableHolder::MaxSensorNumber, false);
+
+    // The stricter loads take the file just when its rows fit them, and read the same rows.
+    const QByteArray rows = OffsetSnapshot(*holder->OffsetCalTable());
+    const bool inPlace = RowsInPlace(*holder->OffsetCalTable());
+    FUZZ_CHECK_EQ(placedRows, inPlace ? rows : QByteArray());
+    FUZZ_CHECK_EQ(deviceRows, (inPlace && loaded == 4) ? rows : QByteArray());
+    // A device of as many sensors as rows takes rows in place; one sensor fewer or more, none.
+    CheckLoadForDevice(bytes, loaded, inPlace, rows, before);
+    if (loaded > 1)
+        CheckLoadForDevice(bytes, loaded - 1, false, rows, before);
+    if (loaded < TSensorOffsetCalTableHolder::MaxSensorNumber)
+        CheckLoadForDevice(bytes, loaded + 1, false, rows, before);
+
     int32_t saved = 0;
     const QByteArray out = holder->SaveToBytes(false, saved);
     FUZZ_CHECK(saved == loaded);
